The dialog tests set the scale only when a dialog is built. No test changes the scale of an existing dialog, although CDialogBase promises to lay itself out again on a screen of another scale. A mistake there would leave controls misplaced, fonts or marks at the old size, colours lost or the user's input reset, and the tests would still pass. Please cover rescaling: size, geometry and fonts of the controls with an id, drawn colours, check and radio marks, and typed text, checked buttons and shown or enabled flags that must survive it.

The tests take the scale from the CLogicalScreen that is passed when a dialog is constructed. The fixture builds at scale 2, and the mark test builds one new dialog for each of the scales 1, 2 and 3. None of this goes through Rescale, which the base class declares as laying out the geometry, fonts and colours of every control of the table again. It is a separate path with its own ways to fail, so the constructor tests say little about it.

The state it has to handle is visible in the class declaration. CDialogBase stores a logical rectangle and a style for each placed widget, a map of colours and the scale its style sheet was made for. Each of these could be applied wrongly or forgotten when the scale changes. A stale style sheet, for example, would leave the marks at the old size while every rectangle is right. I therefore want checks on several sides of the result and not on geometry alone.

For the layout, the simplest reliable expectation is a second dialog, built from the same kTable directly at the target scale. After Rescale, the fixture's dialog must have the same size, and each control with an id must have the same geometry and font pixel size as its counterpart. The alternative is a table of expected rectangles for scale 3 and another for scale 1. That would repeat the rows of kTable and would have to restate the combo box's special height, which the building code already decides.

A comparison of two dialogs has one weakness: both could be wrong in the same way. I therefore also pin the = button to fixed numbers. Its row is 190, 150, 48 and 20, so at scale 3 it must lie at 570, 450 and measure 144 by 60, and at scale 1 the row's own numbers must come back. Its font must be 33 pixels high at scale 3 and 11 at scale 1.

The order of scales matters too. The dialog starts at 2, goes to 3 and then to 1, so the second step starts from a dialog that has already been rescaled. If Rescale multiplied the current physical geometry instead of starting from the logical one, the error would probably show in one of these steps. Going down to 1 also covers the case where a style or a size only ever grows.

The label with id -1 has no object name, so Control cannot be expected to return it, and the loop skips negative ids. Finding it by text in both dialogs is possible, but it would need another search for one plain label. I accept that this label's position is not checked after rescaling, and the comment at the skip gives the reason.

A size set through SetLogicalSize needs its own check, because it overrides the bounding box. At the end of the layout test the dialog is at scale 1, gets a logical size of 240 by 320 and is then rescaled to 2. It must measure 480 by 640. If the size were remembered in physical pixels, it would stay at 240 by 320, and if Rescale fell back to the bounding box, it would also differ.

What the controls hold is a different question from where they are. I set texts in the two edits and the result line, check a radio button in each group and the check box, and then rescale. For the flags I deliberately choose the opposite of what the table asks: 1045 is created hidden and gets shown, while 1046 is created disabled and visible and gets enabled and hidden. Since the stored layout entries carry the style, a Rescale that applied those flags again would be caught.

I do not check that rescaling runs no command handler. It would be a sensible property, but the description of OnCommand speaks of clicks, choices and text changes and says nothing about a new layout. Whether a font change on a multi-line edit could count as a text change would still have to be checked in Qt, so I leave that promise out and do not let a test invent it.

The colour test already has the right drawing check: it grabs the widget, compares one background pixel exactly and searches for ink of the text colour. I want the same check twice, before and after rescaling, so its body becomes a function that takes the dialog. The test itself then sets the colours once, shows the dialog, checks, rescales to 3 and checks again. The colours are not given a second time, because keeping them is the point.

The background sample needs care. Today the point lies 6 pixels from the left edge, or 6 from the right end when the text is at the left. A frame that grows with the scale could reach a fixed point, so I express the inset as 3 logical pixels. At scale 2 that is still 6, which leaves the present check exactly as it is, and at scale 3 it is 9. The exact comparison and the tolerance of the ink search stay.

For the marks, the existing loop asks the button's style for the width of the indicator and compares it with the unscaled metric times the scale. I keep these expectations and change only how the dialog arrives at the scale. Each case holds the scale it is built at and the scale it must show. The three present cases remain, and 3 to 1, 3 to 2 and 1 to 3 join them. With an unscaled mark of 13 pixels, a dialog built at 1 and rescaled to 3 must report 39; a style sheet left as it was would give 13.

In the colour and mark tests the dialog is shown before it is rescaled, as it is when a user changes the size of a running window. Rescale may renew the style sheet at once or leave that to the event loop, and its description does not say which. I therefore let the application process its pending events before looking. That accepts both ways and still demands the right result. The layout and state tests read plain properties and do not show the dialog.

Failures should be easy to place now that one function or loop serves several scales. SCOPED_TRACE adds the scale to the layout and colour checks and the starting scale to the mark checks, next to the control ids or scales that the messages already carry. The comment at the top says that the last test varies the scale of its own dialogs, which would no longer tell the whole story, so it has to mention rescaling as well. Everything stays within the tests, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Builds real dialogs from a small control table and checks scaled geometry, access to controls by
  * id, radio groups, commands, the default button and colours. The fixture gives each of its tests
  * a new dialog at scale 2. The tests act through the dialog, the Qt widgets or the scripted host's
- * helpers and often look at the result from another of these sides. The last test builds its own
- * dialogs, as it varies the scale.
+ * helpers and often look at the result from another of these sides. Some tests rescale a built
+ * dialog, which must then be like one built at the new scale. The last test builds its own
+ * dialogs, as it also varies the scale that they start from.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,35 @@
     EXPECT_EQ(m_dialog.Control(1046)->font().pixelSize(), 18);
 }
 
+// A dialog built at the new scale gives the expected layout. The = button's fixed numbers guard
+// against both dialogs being wrong in the same way.
+TEST_F(DialogBaseTest, RescaledLayoutMatchesADialogBuiltAtThatScale) {
+    for (int scale : {3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << scale);
+        CScriptedHost host;
+        const CDialogBase built{kTable, "Tav Calculator", host, CLogicalScreen(scale)};
+        m_dialog.Rescale(CLogicalScreen(scale));
+        EXPECT_EQ(m_dialog.size(), built.size());
+        EXPECT_EQ(m_dialog.Control(1043)->geometry(),
+                  QRect(190 * scale, 150 * scale, 48 * scale, 20 * scale));
+        EXPECT_EQ(m_dialog.Control(1043)->font().pixelSize(), 11 * scale);
+        for (const ControlDef& def : kTable) {
+            if (def.id < 0) {
+                continue;  // the label without an id can't be looked up
+            }
+            const QWidget* rescaled = m_dialog.Control(def.id);
+            const QWidget* expected = built.Control(def.id);
+            EXPECT_EQ(rescaled->geometry(), expected->geometry()) << def.id;
+            EXPECT_EQ(rescaled->font().pixelSize(), expected->font().pixelSize()) << def.id;
+        }
+    }
+
+    // A size that was set is in logical pixels, so it follows the scale too.
+    m_dialog.SetLogicalSize(240, 320);
+    m_dialog.Rescale(CLogicalScreen(2));
+    EXPECT_EQ(m_dialog.size(), QSize(480, 640));
+}
+
 TEST_F(DialogBaseTest, CaptionsAreReadAndSetByKind) {
     struct Case {
         int id;
@@ -143,6 +173,30 @@
     EXPECT_FALSE(m_dialog.IsControlChecked(1013));
 }
 
+TEST_F(DialogBaseTest, RescalingKeepsWhatTheControlsHold) {
+    m_dialog.SetCaption(1001, "1+2");
+    m_dialog.SetCaption(1002, "1.5");
+    m_dialog.SetCaption(1000, "3");
+    for (int id : {1011, 1012, 1020}) {
+        m_dialog.CheckControl(id, true);
+    }
+    // The opposite of the table's flags, which must not be applied a second time.
+    m_dialog.ShowControl(1045, true);
+    m_dialog.ShowControl(1046, false);
+    m_dialog.EnableControl(1046, true);
+
+    m_dialog.Rescale(CLogicalScreen(3));
+    EXPECT_EQ(m_dialog.Caption(1001), "1+2");
+    EXPECT_EQ(m_dialog.Caption(1002), "1.5");
+    EXPECT_EQ(m_dialog.Caption(1000), "3");
+    for (int id : {1011, 1012, 1020}) {
+        EXPECT_TRUE(m_dialog.IsControlChecked(id)) << id;
+    }
+    EXPECT_TRUE(m_dialog.IsControlShown(1045));
+    EXPECT_FALSE(m_dialog.IsControlShown(1046));
+    EXPECT_TRUE(m_dialog.IsControlEnabled(1046));
+}
+
 TEST_F(DialogBaseTest, HandlersRunOnEachKindsNaturalSignal) {
     std::vector<int> commands;
     for (int id : {1001, 1002, 1011, 1020, 1030, 1040, 1043, 1046}) {
@@ -178,11 +232,9 @@
     EXPECT_EQ(line->toPlainText(), "1+2");
 }
 
-TEST_F(DialogBaseTest, ControlColoursShowWhenDrawn) {
-    m_dialog.SetControlColors(1043, Colors::kEqualsText, Colors::kEqualsBack);
-    m_dialog.SetControlColors(1000, Colors::kResultText, Colors::kResultBack);
-    m_dialog.SetControlColors(1002, Colors::kDigitText, Colors::kWhite);
-    m_dialog.show();
+// Draws a button, a label and an edit of the dialog and looks for the colours they were given.
+void ExpectColoursDrawn(const CDialogBase& dialog) {
+    SCOPED_TRACE(::testing::Message() << "at scale " << dialog.Screen().Scale());
 
     struct Case {
         int id;
@@ -194,13 +246,15 @@
         {1002, Colors::kDigitText, Colors::kWhite, true},
     };
     for (const Case& c : cases) {
-        QWidget* control = m_dialog.Control(c.id);
+        QWidget* control = dialog.Control(c.id);
         // Button, label and line edit all have a Qt property of this name, so one call serves the
         // three kinds.
         control->setProperty("text", "888");
         const QImage image = control->grab().toImage();
-        // A point inside the frame but away from the text, and ink of the text colour.
-        const int x = c.textAtLeft ? image.width() - 6 : 6;
+        // A point inside the frame but away from the text, and ink of the text colour. The inset
+        // grows with the scale, as the frame may.
+        const int inset = 3 * dialog.Screen().Scale();
+        const int x = c.textAtLeft ? image.width() - inset : inset;
         EXPECT_EQ(image.pixelColor(x, image.height() / 2).name(), c.background.name()) << c.id;
         bool inked = false;
         for (int y = 0; y < image.height() && !inked; ++y) {
@@ -217,16 +271,38 @@
     }
 }
 
+TEST_F(DialogBaseTest, ControlColoursShowWhenDrawn) {
+    m_dialog.SetControlColors(1043, Colors::kEqualsText, Colors::kEqualsBack);
+    m_dialog.SetControlColors(1000, Colors::kResultText, Colors::kResultBack);
+    m_dialog.SetControlColors(1002, Colors::kDigitText, Colors::kWhite);
+    m_dialog.show();
+    ExpectColoursDrawn(m_dialog);
+
+    // The colours are not given again; the dialog has to remember them.
+    m_dialog.Rescale(CLogicalScreen(3));
+    QApplication::processEvents();
+    ExpectColoursDrawn(m_dialog);
+}
+
 TEST(DialogBaseScale, CheckAndRadioMarksGrowWithTheScale) {
     // The application's style gives the unscaled sizes: a mark of 13 pixels, say, must measure 26
     // at scale 2 and 39 at scale 3.
     const QStyle* style = QApplication::style();
     const int check = style->pixelMetric(QStyle::PM_IndicatorWidth);
     const int radio = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth);
-    for (int scale : {1, 2, 3}) {
+    // Each scale is reached both by building the dialog at it and by rescaling a shown dialog.
+    struct Case {
+        int builtAt, scale;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {3, 1}, {3, 2}, {1, 3}};
+    for (const auto& [builtAt, scale] : cases) {
+        SCOPED_TRACE(::testing::Message() << "built at scale " << builtAt);
         CScriptedHost host;
-        CDialogBase dialog{kTable, "Tav Calculator", host, CLogicalScreen(scale)};
+        CDialogBase dialog{kTable, "Tav Calculator", host, CLogicalScreen(builtAt)};
         dialog.show();
+        if (scale != builtAt) {
+            dialog.Rescale(CLogicalScreen(scale));
+            QApplication::processEvents();
+        }
         // Asks the button's own style, which can differ from the application's, where it places
         // the mark; the option carries the button's size and state.
         auto indicator = [](QAbstractButton* button, QStyle::SubElement element) {
